The FTP server of the end-to-end tests runs vsftpd, useradd and chpasswd from /usr/sbin and nowhere else. A machine that has them in another usual system folder, such as /usr/local/sbin for a self-built vsftpd, cannot run these tests, and nobody can try another vsftpd build without replacing the installed one. Please find the three tools in the usual system folders, preferring /usr/sbin, and let the environment variable VORN_E2E_VSFTPD name the vsftpd program to run. A tool that cannot be found should give a clear error before any user is created, and a failed start should say which vsftpd was run.

Three absolute paths tie this server to one file layout. `EnsureUser` runs `/usr/sbin/useradd` and then pipes a password file into `/usr/sbin/chpasswd`, and `Start` builds its `ChildProcess` with `/usr/sbin/vsftpd`. No code checks that these files exist, and there is no way to point the harness at another copy.

That layout is common but not universal. A vsftpd built from source usually lands in `/usr/local/sbin`, and some systems keep administration tools in `/sbin` or `/usr/bin`. There is a second need as well: whoever wants to check the client against a newer or patched vsftpd currently has to overwrite the system's copy, which affects everything else on that machine.

I want a short lookup for the three tools and one environment variable for vsftpd alone. The lookup tries a fixed list of folders and returns the first path that is an executable regular file. `/usr/sbin` comes first, so a machine that works today resolves to exactly the paths it uses now. The variable is `VORN_E2E_VSFTPD`, and leaving it unset or empty means the installed program.

Searching `PATH` would be the obvious alternative, but it suits this job badly. The `PATH` of a test runner or a container often lacks the sbin folders, so the harness could fail on machines where it works today. A fixed list also lets the error name precisely where the search looked. The paths it returns contain no spaces or shell metacharacters, which matters because the `chpasswd` path is placed into a `/bin/sh -c` command line.

A constructor parameter for the program would be the other candidate. It would change the class's interface, and each test that creates a server would have to pass the value through. The choice of vsftpd belongs to the machine or to the whole test run, not to a single test, so an environment variable fits better. I do not add variables for `useradd` and `chpasswd`, because they only prepare the login user and nobody needs to compare builds of them.

Take a machine whose only vsftpd is `/usr/local/sbin/vsftpd`, with the variable unset. Today `Start` launches `/usr/sbin/vsftpd`, which does not exist, so the port never opens and the result is an exception beginning with "vsftpd did not start: ". With the lookup, `/usr/sbin/vsftpd` is rejected, `/usr/local/sbin/vsftpd` is accepted, and that path becomes `argv[0]` of the child.

Now take `VORN_E2E_VSFTPD=build/vsftpd` with the tests started in `/work`. Today the variable has no effect. In the new version the value is made absolute, so the child runs `/work/build/vsftpd`. Making it absolute also gives a bare name such as `vsftpd` one clear meaning, a file in the working directory, however `ChildProcess` treats a program name without a slash. If that file is missing or not executable, the exception says "VORN_E2E_VSFTPD names no program: /work/build/vsftpd". Falling back to the installed copy would be worse, because the tests would then pass against the wrong program without anyone noticing.

The time of the check matters too. The constructor calls `EnsureUser` right after the root check, so a machine without vsftpd gets a new system user before the server turns out to be unusable. I therefore resolve vsftpd once before `EnsureUser` and ignore the returned path there. The constructor probably also retries `Start` on fresh ports after a failure, and the early check spares a missing program those pointless rounds. `Start` resolves the path again for itself, since the class has no member to keep it in and the lookup costs only a few file system calls.

A similar ordering question exists inside `EnsureUser`. If `useradd` succeeds and `chpasswd` is then missing, the user exists without the password, and a later run that finds the user would probably assume it is ready. So I look up both tools before running either. The lookups stay inside the existing `try` block, which means an exception from them still closes the lock file. They also stay inside the `getpwnam` check, so a machine that already has the user does not need `useradd` or `chpasswd` at all.

The failure text of `Start` needs one addition. Once the program can vary, "vsftpd did not start" leaves open which one was meant, so I put the resolved path in parentheses before the colon. The output read from `vsftpd.out` still follows. This is a visible change of an exception message, but the type remains `std::runtime_error`. The tests I know of use the server's URLs, its commands, its login count and its downloaded bytes, and I would still search for any code that compares this text.

Checking for a program takes two conditions. `access` with `X_OK` alone also succeeds for a directory, so I combine it with `is_regular_file`, which follows symbolic links and therefore accepts a linked tool. I use the overload that takes a `std::error_code`, so a folder that is missing or cannot be examined counts as "no program here" and the search goes on to the next one. The code needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error code.

For tests, the existing FTP cases already pin down the default, because they must keep working with the variable unset. Worth adding elsewhere are a case that sets the variable to a nonexistent path and expects a `std::runtime_error` naming both the variable and the path, and a case that sets it to a symbolic link to the installed vsftpd and downloads a file. An empty value deserves a check too, since it must behave like an unset one. Such cases have to restore the variable afterwards, because it applies to every server created later in the same process.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/ServerSupport.h"
 
@@ -16,6 +18,46 @@
 
 // Passive ports per server; one would do for one client, a few spare ones survive TIME_WAIT.
 constexpr int kPassivePorts = 4;
+
+// The environment variable naming the vsftpd program to run, for trying another build than the installed
+// one. Unset or empty: the installed one.
+constexpr char kVsftpdVariable[] = "VORN_E2E_VSFTPD";
+
+// Where systems keep their administration tools, in the order searched. PATH is not used: that of a test
+// runner often lacks the sbin folders.
+constexpr const char* kToolFolders[] = {"/usr/sbin", "/usr/local/sbin", "/sbin",
+                                        "/usr/bin",  "/usr/local/bin",  "/bin"};
+
+// True for an executable file, or a link to one.
+bool IsProgram(const std::string& path) {
+  std::error_code error;  // a path that cannot be examined is no program
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a system tool; throws std::runtime_error naming the folders searched when it is in
+// none of them.
+std::string FindTool(const std::string& name) {
+  std::string searched;
+  for (const char* folder : kToolFolders) {
+    std::string path = std::string(folder) + "/" + name;
+    if (IsProgram(path)) return path;
+    if (!searched.empty()) searched += ", ";
+    searched += folder;
+  }
+  throw std::runtime_error("cannot find " + name + " in " + searched);
+}
+
+// The full path of the vsftpd to run. A wrong value of the variable is an error: falling back to the
+// installed program would test another one than asked for.
+std::string VsftpdProgram() {
+  const char* chosen = std::getenv(kVsftpdVariable);
+  if (chosen == nullptr || *chosen == '\0') return FindTool("vsftpd");
+  std::string path = std::filesystem::absolute(chosen).string();
+  if (!IsProgram(path)) {
+    throw std::runtime_error(std::string(kVsftpdVariable) + " names no program: " + path);
+  }
+  return path;
+}
 
 // Creates the login user with its password once per machine. Parallel test programs may race here, so
 // creation is serialised through a lock file.
@@ -26,13 +68,17 @@
   TempDir scratch;
   try {
     if (getpwnam(FtpServer::kUser) == nullptr) {
+      // Both tools are found before either runs: a missing chpasswd must not leave a user without its
+      // password behind.
+      const std::string useradd = FindTool("useradd");
+      const std::string chpasswd = FindTool("chpasswd");
       // A shell listed in /etc/shells: the FTP login service requires one.
-      ChildProcess::Run({"/usr/sbin/useradd", "--no-create-home", "--home-dir", "/", "--shell", "/bin/sh",
+      ChildProcess::Run({useradd, "--no-create-home", "--home-dir", "/", "--shell", "/bin/sh",
                          FtpServer::kUser},
                         scratch.Path("useradd.log"));
       WriteTextFile(scratch.Path("password"),
                     std::string(FtpServer::kUser) + ":" + FtpServer::kPassword + "\n");
-      ChildProcess::Run({"/bin/sh", "-c", "/usr/sbin/chpasswd < " + scratch.Path("password")},
+      ChildProcess::Run({"/bin/sh", "-c", chpasswd + " < " + scratch.Path("password")},
                         scratch.Path("chpasswd.log"));
     }
   } catch (...) {
@@ -60,6 +106,8 @@
 
 FtpServer::FtpServer(const std::string& root, int max_rate) : root_(root), max_rate_(max_rate) {
   if (geteuid() != 0) throw std::runtime_error("the FTP server of the tests needs root");
+  // Only a check here, Start() looks it up again: without vsftpd, fail before a user is created.
+  VsftpdProgram();
   EnsureUser();
   KeepTrafficLocal();
   MakeReadableByAll(root_);
@@ -85,11 +133,13 @@
                               {"PASV_MIN", std::to_string(passive_port_)},
                               {"PASV_MAX", std::to_string(passive_port_ + kPassivePorts - 1)},
                               {"MAX_RATE", std::to_string(max_rate_)}}));
+  const std::string program = VsftpdProgram();
   vsftpd_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/sbin/vsftpd", work_.Path("vsftpd.conf")}, work_.Path("vsftpd.out"));
+      std::vector<std::string>{program, work_.Path("vsftpd.conf")}, work_.Path("vsftpd.out"));
   if (!WaitUntilListening(port_, *vsftpd_)) {
     vsftpd_->Stop();
-    throw std::runtime_error("vsftpd did not start: " + ReadTextFile(work_.Path("vsftpd.out")));
+    throw std::runtime_error("vsftpd did not start (" + program +
+                             "): " + ReadTextFile(work_.Path("vsftpd.out")));
   }
 }
 
